The supplier account page lists each voucher's debit, credit and balance, but the list ends without any totals. To see how much was invoiced and how much was paid, or to check that the two explain the outstanding balance, the user has to add up the columns by hand. Close the list with a totals row: total debit, total credit and the resulting balance, each under its own column. A debit or credit total of zero should read as a dash, as it does in the lines. The row should follow each new statement and stay hidden when the supplier has no transactions.

The card that buildLinesCard() makes has a row of captions (date, debit, credit, balance), then the view of the lines, then the empty state. Nothing stands between the view and the empty state, so the columns have heads but no foot. showStatement() passes the rows to m_lines, switches m_linesView and m_noLines, and shows the content. At no point does it add up the debits or the credits.

That matters because the balance alone does not say how it came about. A balance of 300 may be one unpaid invoice of 300, or invoices of 50,000 against payments of 49,700. A user who compares the page with the supplier's own statement needs both sums, and today gets them only with a calculator. The repository defines the balance as credits less debits, so the two sums are exactly the figures that explain it.

All the data is already here. A SupplierStatement carries its lines with debit and credit, and its balance, so the sums can be made in this file without another query and without a change to the repository. Summing the lines that the page shows also means that the totals cannot come from a different read than the rows above them, since both use the same statement object.

The foot has to line up with the captions and with the lines. At present the grid's margins, its spacing of 12, the 3 : 1 : 1 : 1 stretches and the alignment of each column are written inline in the captions code. Copying them for a second row would leave two sets of numbers to keep equal. I move them into dueColumnsGrid() and addDueCell(), and build both the captions and the totals from those. The captions keep the same spacing, stretches, alignment, text role and muted tone.

DocumentLinesBlock, from the document page helpers, is the obvious alternative, because it has heads and an addTotals() that closes the lines with a heavy rule. It returns only the labels of the figures, though, so I would have no handle on its rule or its caption when the account has no lines. The captions here are meant to stand whatever the state of the lines, so hiding the whole block is no answer either. A small box of my own, which holds the hairline, the caption and the figures, can be hidden as one widget.

The figures change with every statement, so showStatement() has to reach their labels. New members would mean touching the class declaration, which this work does not need. The box and its three figures get object names instead, and findChild() looks them up. Building and filling sit next to each other as buildTotalsRow() and fillTotals(), so the names of the figures are used within one short stretch of code. The names supplierTotals, totalDebit, totalCredit and totalBalance also give a test something to look for.

Take an account with an invoice of 500 and a payment of 200, in a base currency of two digits. Today the credit column reads 500.00 and a dash, the debit column reads a dash and 200.00, and the list stops there. With the new row, the foot reads 200.00 under debit, 500.00 under credit and 300.00 under balance. The user can check across the foot that 500 less 200 is 300.

Now take an account with only that invoice. The debit sum is 0, and I format both sums with dueLineAmount(), whose comparison with 0 gives the dash for it. The foot therefore reads a dash, 500.00 and 500.00. I prefer that to 0.00, because the dash already means "none" in the lines above, and the foot should not use a second sign for the same thing.

The balance in the foot is statement.balance itself, not a difference that I work out again from my two sums. The repository rounds each sum to the digits of the currency before it subtracts, and a second subtraction here could differ from it in a rare rounding case. I drop the sign with std::abs, as the page probably does for its other balances. If payments of 300 stand against invoices of 200, the foot reads 300.00, 200.00 and 100.00, and the first two figures show which side is larger.

The sums add the raw values of the lines and are rounded once, when Formatters::amount() formats them. If two debits were 10.004 each, both lines would read 10.00 and the total 20.01. That can look odd, but it follows the repository's rule that the sum is rounded and not the parts, so the foot stays in step with the balance. Small errors of double addition, such as 0.1 and 0.2 giving slightly more than 0.3, disappear in the same formatting.

An account without lines needs its own decision. A foot of two dashes and a zero under the message that there are no transactions would say nothing, so the box follows the same rows.isEmpty() test as the view and is hidden with it. Since the test runs for each statement, the row appears when the first voucher arrives through the watch, and it goes away again if the last one stops counting. It is filled in both cases, so no old figure is left in a hidden label.

The row stands outside the model. Appending the totals as one more DocumentLineRow would be shorter, but the rows and the kept lines are used by the same index, and a clickable row without a voucher would break that match. As a separate widget under the view, the foot leaves the row numbers alone, and a click on it opens nothing. The hairline over it uses the divider component from the theme, so no colour is set here.

Two comments have to move with the change. The one at the top of the file says that showStatement() fills the balance box and the lines, which now leaves out the totals. The one above rows.append() tells the reader that the captions must keep to the order in which the view places the borrowed fields. The totals depend on that order in the same way, so it has to name them too, or someone could reorder the captions and leave the sums under the wrong heads.

A test should load a supplier with one invoice and one payment, wait for rendered(), and compare the three named labels with the expected texts. It should then write another voucher and check that the totals follow without a reload. A second case should use an account with invoices only and expect the dash under debit. A third should use a supplier without vouchers and expect supplierTotals to be hidden while noTransactions is not.

@@ -1,10 +1,10 @@
 /*
  * Shows one supplier's account statement and keeps it current. reload() shows the busy state and
  * starts a watch on the repository; each value the watch delivers goes to showStatement(), which
- * fills the balance box and the lines, and a failure goes to the error state. The Retry callback
- * and the refresh key both come back to reload(). The last statement is kept as a member, because
- * openLine() turns a row number into a voucher through it, so the rows shown and the kept lines
- * must stay in the same order.
+ * fills the balance box, the lines and the totals under them, and a failure goes to the error
+ * state. The Retry callback and the refresh key both come back to reload(). The last statement is
+ * kept as a member, because openLine() turns a row number into a voucher through it, so the rows
+ * shown and the kept lines must stay in the same order.
  */
 #include "features/purchasing/ui/screens/supplier_due_detail_screen.h"
 
@@ -43,6 +43,70 @@
     // Zero, a negative amount and NaN all fail the comparison and give the dash; 250 is formatted
     // as an amount.
     return amount > 0 ? Formatters::amount(amount) : QStringLiteral("-");
+}
+
+// The captions over the lines and the totals under them stand in the lines' own four columns.
+constexpr int dueColumnCount = 4;
+
+// An empty grid of those columns (3 : 1 : 1 : 1), without margins.
+QGridLayout* dueColumnsGrid() {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    for (int column = 0; column < dueColumnCount; ++column)
+        grid->setColumnStretch(column, column == 0 ? 3 : 1);
+    return grid;
+}
+
+// Puts a label in its column, aligned as the lines' texts of that column are.
+void addDueCell(QGridLayout* grid, QLabel* cell, int column) {
+    alignData(cell, column == 0   ? Qt::AlignLeading
+                    : column == 1 ? Qt::AlignHCenter
+                                  : Qt::AlignTrailing);
+    grid->addWidget(cell, 0, column);
+}
+
+// The foot of the lines: a hairline over the caption and the three totals, which stay empty until
+// fillTotals() finds them by their names.
+QWidget* buildTotalsRow(const QString& caption, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("supplierTotals"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* rule = new QFrame(box);
+    rule->setFixedHeight(1);
+    look::setComponent(rule, look::Component::divider);
+    column->addWidget(rule);
+    QGridLayout* grid = dueColumnsGrid();
+    addDueCell(grid, dataLabel(caption, box, TextRole::caption, look::Tone::muted), 0);
+    const QStringList names{QStringLiteral("totalDebit"), QStringLiteral("totalCredit"),
+                            QStringLiteral("totalBalance")};
+    for (int i = 0; i < names.size(); ++i) {
+        QLabel* figure = dataLabel(QString(), box, TextRole::caption);
+        figure->setObjectName(names[i]);
+        addDueCell(grid, figure, i + 1);
+    }
+    column->addLayout(grid);
+    return box;
+}
+
+// Writes a statement's totals into the row that buildTotalsRow() made.
+void fillTotals(QWidget* box, const SupplierStatement& statement) {
+    // The raw amounts are summed and only the sums rounded, as the repository does for the
+    // balance; rounding each line first could make the totals disagree with it.
+    double debit = 0.0;
+    double credit = 0.0;
+    for (const SupplierTransaction& line : statement.lines) {
+        debit += line.debit;
+        credit += line.credit;
+    }
+    const auto setFigure = [box](const QString& name, const QString& text) {
+        box->findChild<QLabel*>(name)->setText(text);
+    };
+    setFigure(QStringLiteral("totalDebit"), dueLineAmount(debit));
+    setFigure(QStringLiteral("totalCredit"), dueLineAmount(credit));
+    setFigure(QStringLiteral("totalBalance"), Formatters::amount(std::abs(statement.balance)));
 }
 
 } // namespace
@@ -119,18 +183,10 @@
     column->setSpacing(4);
     // The captions stand over the lines' columns (3 : 1 : 1 : 1) whatever
     // the lines' state.
-    auto* captions = new QGridLayout;
-    captions->setContentsMargins(0, 0, 0, 0);
-    captions->setHorizontalSpacing(12);
+    QGridLayout* captions = dueColumnsGrid();
     const QStringList words{texts.voucherDate, texts.debit, texts.credit, texts.balance};
-    for (int i = 0; i < words.size(); ++i) {
-        QLabel* caption = dataLabel(words[i], body, TextRole::caption, look::Tone::muted);
-        alignData(caption, i == 0   ? Qt::AlignLeading
-                           : i == 1 ? Qt::AlignHCenter
-                                    : Qt::AlignTrailing);
-        captions->addWidget(caption, 0, i);
-        captions->setColumnStretch(i, i == 0 ? 3 : 1);
-    }
+    for (int i = 0; i < words.size(); ++i)
+        addDueCell(captions, dataLabel(words[i], body, TextRole::caption, look::Tone::muted), i);
     column->addLayout(captions);
     m_lines = new DocumentLinesModel(this);
     auto* view = new DocumentLinesView(m_lines, body);
@@ -139,6 +195,9 @@
             [this](const QModelIndex& index) { openLine(index.row()); });
     m_linesView = view;
     column->addWidget(view);
+    // A widget of its own and not a last row of the model, whose rows openLine() takes for
+    // vouchers.
+    column->addWidget(buildTotalsRow(texts.total, body));
     m_noLines = new LEmptyState(QStringLiteral("report"), texts.noTransactions, {}, {}, {}, body);
     m_noLines->setObjectName(QStringLiteral("noTransactions"));
     column->addWidget(m_noLines);
@@ -185,8 +244,8 @@
         // is not read out of bounds.
         const double after = statement.runningBalances.value(i);
         // The row's field names are borrowed: the debit goes in quantity, the credit in price and
-        // the balance after the line in amount. The captions in buildLinesCard() must keep to the
-        // order in which the view places these.
+        // the balance after the line in amount. The captions in buildLinesCard() and the totals in
+        // buildTotalsRow() must keep to the order in which the view places these.
         rows.append({.name = line.voucherNumber,
                      .detail = Formatters::date(line.date),
                      .quantity = dueLineAmount(line.debit),
@@ -199,6 +258,10 @@
     m_lines->setLines(rows);
     m_linesView->setVisible(!rows.isEmpty());
     m_noLines->setVisible(rows.isEmpty());
+    // Without lines there is nothing to total, so the foot goes with the view.
+    auto* totals = findChild<QWidget*>(QStringLiteral("supplierTotals"));
+    fillTotals(totals, statement);
+    totals->setVisible(!rows.isEmpty());
     // False means not empty, even without lines: the balance box stays in view and m_noLines tells
     // of the gap inside the card.
     m_states->showContent(false);
